Every value that `fixed` formats itself, and every integer that reaches `wideinteger`, is built backwards in a scratch array, one digit per division, and then copied byte by byte into the output buffer. A report consists largely of such numbers, so this work is repeated for each of them, although the class is described as formatting straight into its buffer. Please make these conversions write their digits directly where they belong in the buffer, with fewer divisions per number. The output must stay byte for byte what it is today, including signs, leading zeros of the decimals, and padding to the width.

The numeric conversions do their work twice. `wideinteger` fills `digits[24]` from the right through `digitsof`, puts a minus sign in front if needed, and hands the result to `item`. The branch of `fixed` that formats a value from the integer `n` does the same with `digits[48]`. `item` then copies the finished text into `buf_` one character at a time. The header describes the class as formatting straight into a large buffer, and for these numbers that is not what happens.

The scratch array exists because the length is unknown until the last digit has been produced. Digits come out of a division from right to left, whereas the buffer is filled from left to right and the padding depends on the length. If I know the length beforehand, I can reserve the right number of bytes, write the padding, and then place the digits backwards from the end of the reserved space. So the central need is a cheap digit count.

`ipow10` already holds the powers of ten, so counting digits is a matter of comparing against it. The table stops at 10^17, which suffices for scaling decimals but not for counting the digits of an arbitrary `uint64_t`, which can have 20. I extend it with 10^18 and 10^19, both of which fit in 64 bits. `lengthof` starts at one, so zero correctly has one digit, and it climbs while the value is at least the next power. Short numbers leave the loop after a few comparisons. A bit-width estimate would need fewer steps for long numbers, but the comment in `fixed` says that most values of a report are small, so I prefer the simple loop.

The second cost is the division per digit. `digitsof` takes one digit per round, and the decimals in `fixed` have their own loop that does the same. Taking two digits at a time with a remainder by 100 and a table of the pairs from 00 to 99 roughly halves the number of rounds. The table is 200 characters of constant text, which is a modest price, and the helper that uses it, `putdigits`, can serve integers, whole parts and decimals alike.

For that to work, `putdigits` takes the number of digits to write instead of stopping when the value reaches zero. That gives the decimals their leading zeros without special treatment. It also means the helper writes just the last `len` digits of its argument, so `fixed` can pass the whole scaled integer `n` and receive its last `prec` digits. The separate `frac` remainder is then unnecessary. An odd length leaves one digit over, which is written on its own after the pairs.

The reservation has to happen in a member, because `buf_`, `n_` and `room` are private, and I do not want to change the header for this. `item` already computes the fill, writes the blanks and advances `n_`. I therefore let it accept a null `p`, meaning that the bytes are left for the caller to write just before `buf_ + n_`. The alternative is to repeat the padding arithmetic in both conversions, which would spread the width rule over four places. The comment on `item` has to state the null case, since it is now part of its contract.

A non-null `p` must keep working as before. Values that the shortcut in `fixed` does not take probably still reach `item` as ready-made text, and for those it copies `len` bytes with `memcpy` after the blanks. That path keeps its scratch text, because the length of such a conversion is only known once it has been made. It should be the less common one, so I leave it alone.

Take `fixed(-3.14159, 2, 8)`. The scaled magnitude is about 314.159, so `whole` is 314, `d` is about 0.159 and `n` is 314. Today the code writes 4, 1, the point, 3 and the minus sign backwards into `digits`, then `item` adds three blanks and copies five characters. In the new form `units` is 3, `len` is 1 and `tail` is 3, so `item` reserves five bytes behind three blanks. One table lookup writes 14, the point goes three bytes before the end, and the 3 and the sign go in front. Both forms give three blanks followed by -3.14.

Take `fixed(0.25, 6)` as the case with a zero whole part. Here `n` is 250000. At present the decimal loop runs six times and `digitsof` once more for the zero. With pairs, three rounds write 00, 00 and 25 from the right, and `lengthof(0)` gives one digit for the whole part. The result is 0.250000 either way. When `prec` is 0, `tail` is 0 as well, so neither a point nor decimals are written and the whole part ends at the end of the item.

For integers the delicate input is the most negative `long`. The existing expression computes the magnitude in unsigned arithmetic, and I keep it exactly. Where `long` has 64 bits, that magnitude is 9223372036854775808, which has 19 digits, and the sign takes one more byte. This relies on the 10^18 entry, because a table ending at 10^17 would not allow the count to reach 19.

Writing after `n_` has advanced deserves a thought about failure. `room` may flush, and appending to a string may throw, but that happens inside `item` before `n_` moves. Once `item` returns, nothing between it and the last digit can flush or throw, so no half-written item can be handed on. The pointer `end` is taken after the call, so it already reflects any flush that emptied the buffer.

The rounding decision stays untouched: the test of `d` against `margin` and the computation of `n` are the same, so only the way the digits reach the buffer differs. Tests should compare the output with `printf` for precisions 0, 1, 2, 6, 12 and 17, covering odd and even digit counts. They should include negative values, negative zero, decimals that begin with zeros, and widths both below and above the length. For integers, values on either side of each power of ten and both extremes of `long` pin down the digit count, and a long run of numbers checks items that fall at the edge of the buffer.

@@ -10,16 +10,35 @@
 const double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 const uint64_t ipow10[] = {1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
                            1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-                           100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL};
+                           100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+                           1000000000000000000ULL, 10000000000000000000ULL};
 
-// The decimal digits of u, right to left ending at end; returns the first.
-char *digitsof(uint64_t u, char *end)
+// The pairs of digits "00" to "99", one after the other.
+const char pairs[] = "00010203040506070809101112131415161718192021222324"
+                     "25262728293031323334353637383940414243444546474849"
+                     "50515253545556575859606162636465666768697071727374"
+                     "75767778798081828384858687888990919293949596979899";
+
+// How many decimal digits u has; 0 has one.
+int lengthof(uint64_t u)
 {
-  do {
+  int len = 1;
+  while (len < 20 && u >= ipow10[len])
+    len++;
+  return len;
+}
+
+// Writes the last len decimal digits of u, leading zeros included, into the
+// len bytes before end.
+void putdigits(uint64_t u, int len, char *end)
+{
+  for (; len >= 2; len -= 2) {
+    end -= 2;
+    memcpy(end, pairs + 2 * (u % 100), 2);
+    u /= 100;
+  }
+  if (len > 0)
     *--end = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  return end;
 }
 
 } // namespace
@@ -38,7 +57,8 @@
     failed_ = true;
 }
 
-// An item of len bytes at p, right-aligned in width.
+// An item of len bytes, right-aligned in width: copied from p or, when p is
+// null, left for the caller to write into the len bytes before buf_ + n_.
 void repout_t::item(const char *p, size_t len, int width)
 {
   size_t fill = width > 0 && len < static_cast<size_t>(width) ? static_cast<size_t>(width) - len : 0;
@@ -46,20 +66,20 @@
   char *q = buf_ + n_;
   for (size_t i = 0; i < fill; i++)
     *q++ = ' ';
-  for (size_t i = 0; i < len; i++)
-    *q++ = p[i];
+  if (p != nullptr)
+    memcpy(q, p, len);
   n_ += fill + len;
 }
 
 void repout_t::wideinteger(long v, int width)
 {
-  char digits[24];
-  char *end = digits + sizeof digits;
   unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  char *p = digitsof(u, end);
+  int len = lengthof(u);
+  item(nullptr, static_cast<size_t>(len + (v < 0)), width);
+  char *end = buf_ + n_;
+  putdigits(u, len, end);
   if (v < 0)
-    *--p = '-';
-  item(p, static_cast<size_t>(end - p), width);
+    end[-len - 1] = '-';
 }
 
 void repout_t::fixed(double v, int prec, int width)
@@ -79,21 +99,18 @@
       double margin = y * 0x1p-50 + 0x1p-60;
       if (d < 0.5 - margin || d > 0.5 + margin) {
         uint64_t n = whole + (d > 0.5);
-        char digits[48];
-        char *end = digits + sizeof digits, *p = end;
+        uint64_t units = n / ipow10[prec];
+        int len = lengthof(units);
+        int tail = prec > 0 ? prec + 1 : 0; // the point and the decimals
+        item(nullptr, static_cast<size_t>(len + tail + negative), width);
+        char *end = buf_ + n_;
         if (prec > 0) {
-          uint64_t frac = n % ipow10[prec];
-          n /= ipow10[prec];
-          for (int i = 0; i < prec; i++) {
-            *--p = static_cast<char>('0' + frac % 10);
-            frac /= 10;
-          }
-          *--p = '.';
+          putdigits(n, prec, end);
+          end[-tail] = '.';
         }
-        p = digitsof(n, p);
+        putdigits(units, len, end - tail);
         if (negative)
-          *--p = '-';
-        item(p, static_cast<size_t>(end - p), width);
+          end[-tail - len - 1] = '-';
         return;
       }
     }
